The pointer tests feed presses, releases and moves one at a time. They do not exercise the one-call click, in its member or static form, or the mouse wheel, so a regression in either would go unnoticed. The test for separate engines is also weak: it steps the second engine before that engine's pointer is first used. Please cover clicks alone, repeated, between moves, before a press and behind a release. Also cover wheel notches adding up, lasting one frame and not waiting behind clicks, and two engines that both have working pointers. Keep all existing checks as strict as they are.

The pointer has two kinds of input. Presses, releases and moves go into a queue, and the input phase of the next frame takes as many as it can show without hiding a press. The wheel works differently: `Wheel` adds its notches to a running sum, and `wheel()` gives the sum that belongs to the current frame. `Click` is a shorthand that queues a press and a release at one point. The table of sequences knows the letters D, U and M, so it reaches the queue only through single events.

The missing click coverage matters because a click is the most common thing a caller feeds. If `Click` queued its two events in the wrong order, or gave them different positions, the table would still pass, since its DMU and DUDU rows build clicks by hand. The static `Input::Click` has the same gap: the static test presses, moves and releases, and ends with the pointer no longer held.

For the table, the cheapest extension is a fourth letter, C, that calls `Click`. I prefer it to a separate group of click tests, because the table already checks the flags per frame, the empty queue at the end and the final position, and a C row gets all three checks for free.

The letter does affect one comment. It says that event number n sits at x = n, which stops being true when one letter queues two events. The check itself survives: both events of a click use the x of their letter, and `c.events.size()` counts letters. For "MCM" the click sits at x = 2 and the last move at x = 3, so the expected final x is 3, the length of the string, although four events are queued. I therefore reword the comment to speak of letters.

The expected flags follow from the rules that the table already relies on. "C" is a press and its own release, which may share a frame, so it gives "du" and then "-". "CC" gives "du", "du", "-", exactly as DUDU does. "CD" gives "du", "dh", "h", because a press after the release of the same frame has to wait, and the pointer then stays held.

I leave out a click fed right after a press that is still queued. Its press arrives while the pointer is held and is ignored, but the header also says that a second press waits for the next frame. From the contract alone I cannot tell whether the release comes in the first frame or the second. A test should not settle that by guessing, so I choose sequences where the documented rules give one answer.

A click behind a release is clear, and it needs its own test because the pointer must be held before the frame of interest. The press at (1, 1) is latched first, and then a release at (2, 2) and a click at (3, 3) are queued. `Pending()` is 3 at that point. The release takes one frame as "u", the click follows whole as "du", and the third frame shows "-". Both the down and the up position end at (3, 3).

The existing test of a release followed by a press checks the first of its two frames by flags alone. A frame that showed "u" but had already moved the pointer to the waiting press would pass it. I add that one event is still pending, that the position is (2, 2), where the release happened, and that the down position is still (1, 1). This makes the waiting itself visible, not only its effect on the flags.

The wheel needs two tests. The first feeds 1 and -2.5 before a frame, expects 0 until the frame runs, then -1.5, and then 0 again in the following frame. This pins the sum, the sign, the delay to the next input phase and the duration of one frame. All of these values are exact in a `float`, so plain equality is safe and no tolerance is needed.

The second wheel test checks that notches do not wait in line. Two clicks and one notch are fed together. `Pending()` is 4, because the notch is not a queued event. The first frame shows "du" with a wheel value of 1 and leaves 2 events pending. The second frame shows the other click with a wheel value of 0. If somebody later moved the wheel into the queue, the count would fail here, and a notch held back behind the second click would fail as well.

The test with two engines has a quieter problem. It steps the other engine and only then calls `PointerInput::Of(other)`. According to the header, the pointer is made on first use, together with its latch. During that step the second engine therefore has no latch at all, and the check that its pointer is not down passes even if a latch would read the wrong queue. I keep those checks and step the other engine again after its pointer exists, expecting no press and a wheel value of 0.

Silence alone is still weak evidence, so the other engine also gets a press of its own at (2, 2). After one more step that press must show there, while the first engine still has exactly one pending event. Back in the first engine, one frame must then show its own press at (1, 1) and the notch that was fed at the start. With shared state, at least one of these expectations should break.

Several of these checks want the flags of consecutive frames, and the present code writes that loop out by hand, twice in the first test and once in the table test. I put it in a fixture helper, `FlagsOver`, and use it in the old places as well as the new ones. In the first test the single list "dh", "h", "h", "u", "-" becomes "dh", "h", "h" before the release is queued and "u", "-" after it. The same five frames are compared with the same values, and each comparison now stands next to the event that causes it.

The existing inputs keep their expected results: "DUMD" still has to give "du", "dh", "h", an empty queue and a final x of 4. The new expectations come from the behaviour the header documents. The one thing I infer is that the latch follows that description to the letter, so these tests should be run against it before anyone relies on them. No new include is needed, because the file already uses strings, vectors and the pointer class.

@@ -3,7 +3,8 @@
  * frames. PointerDown, PointerUp and PointerMove only queue an event; the input phase of the next
  * frame takes events from the queue and sets down, up, held and the positions. When one frame
  * cannot show all queued events without hiding a press, the rest wait for later frames. The tests
- * feed events, run frames and compare the flags as short strings.
+ * feed events, run frames and compare the flags as short strings. Wheel notches are not queued:
+ * the next input phase takes their sum, however many events are still waiting.
  */
 #include "engine/input/Input.h"
 
@@ -34,24 +35,26 @@
         if (pointer.held()) s += 'h';
         return s.empty() ? "-" : s;
     }
+
+    // Runs n frames and gives the Flags of each.
+    std::vector<std::string> FlagsOver(size_t n) {
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < n; ++i) {
+            Frames(1);
+            frames.push_back(Flags());
+        }
+        return frames;
+    }
 };
 
 TEST_F(InputTest, PressIsDownForExactlyOneFrameAndHeldUntilReleased) {
     pointer.PointerDown({10, 20});
     EXPECT_FALSE(pointer.down()) << "events wait for the next input phase";
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        frames.push_back(Flags());
-    }
+    // The press frame is both down and held.
+    EXPECT_EQ(FlagsOver(3), (std::vector<std::string>{"dh", "h", "h"}));
     pointer.PointerUp({12, 22});
-    for (int i = 0; i < 2; ++i) {
-        Frames(1);
-        frames.push_back(Flags());
-    }
-    // The press frame is both down and held, the release frame is up but no longer held, and the
-    // frame after it shows nothing.
-    EXPECT_EQ(frames, (std::vector<std::string>{"dh", "h", "h", "u", "-"}));
+    // The release frame is up but no longer held, and the frame after it shows nothing.
+    EXPECT_EQ(FlagsOver(2), (std::vector<std::string>{"u", "-"}));
     EXPECT_EQ(pointer.downPosition(), Vec2(10, 20));
     EXPECT_EQ(pointer.upPosition(), Vec2(12, 22));
     EXPECT_EQ(pointer.position(), Vec2(12, 22));
@@ -60,7 +63,7 @@
 // One sequence of events and the flags expected after each frame, written as Flags returns them.
 struct QueueCase {
     const char* name;
-    std::string events;  // D down, U up, M move; all fed before the first frame
+    std::string events;  // D down, U up, M move, C click; all fed before the first frame
     std::vector<std::string> frames;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
@@ -75,19 +78,16 @@
     const QueueCase& c = GetParam();
     float x = 0;
     for (char e : c.events) {
-        // Event number n sits at x = n, so the final x equals the number of events only if the
-        // last one was applied, even where its press or release is ignored.
+        // Letter number n sits at x = n, and both events of a click share that x. So the final x
+        // equals the number of letters only if the last event was applied, even where its press
+        // or release is ignored.
         Vec2 at{x += 1, 0};
         if (e == 'D') pointer.PointerDown(at);
         if (e == 'U') pointer.PointerUp(at);
         if (e == 'M') pointer.PointerMove(at);
-    }
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        Frames(1);
-        frames.push_back(Flags());
-    }
-    EXPECT_EQ(frames, c.frames);
+        if (e == 'C') pointer.Click(at);
+    }
+    EXPECT_EQ(FlagsOver(c.frames.size()), c.frames);
     EXPECT_EQ(pointer.Pending(), 0u);
     EXPECT_EQ(pointer.position().x, float(c.events.size())) << "the last event's position";
 }
@@ -103,7 +103,11 @@
                       QueueCase{"PressAfterReleaseWaits", "DUMD", {"du", "dh", "h"}},
                       QueueCase{"SecondPressWhileHeldIsIgnored", "DD", {"dh", "h"}},
                       QueueCase{"ReleaseWithoutPressIsIgnored", "U", {"-"}},
-                      QueueCase{"MovesOnly", "MMM", {"-"}}),
+                      QueueCase{"MovesOnly", "MMM", {"-"}},
+                      QueueCase{"ClickCallFitsOneFrame", "C", {"du", "-"}},
+                      QueueCase{"ClickCallsTakeOneFrameEach", "CC", {"du", "du", "-"}},
+                      QueueCase{"MovesAroundClickCall", "MCM", {"du", "-"}},
+                      QueueCase{"PressAfterClickCallWaits", "CD", {"du", "dh", "h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ReleaseThenPressQueuedWhileHeldTakeOneFrameEach) {
@@ -115,9 +119,48 @@
     // A release does not share its frame with the press after it, though a press and its own
     // release may. Together they would set down and up just as a click does.
     EXPECT_EQ(Flags(), "u");
+    // The waiting press is only counted; no position shows it yet.
+    EXPECT_EQ(pointer.Pending(), 1u);
+    EXPECT_EQ(pointer.position(), Vec2(2, 2));
+    EXPECT_EQ(pointer.downPosition(), Vec2(1, 1));
     Frames(1);
     EXPECT_EQ(Flags(), "dh");
     EXPECT_EQ(pointer.downPosition(), Vec2(3, 3));
+}
+
+TEST_F(InputTest, ClickQueuedBehindAReleaseGetsItsOwnFrame) {
+    pointer.PointerDown({1, 1});
+    Frames(1);
+    pointer.PointerUp({2, 2});
+    pointer.Click({3, 3});
+    EXPECT_EQ(pointer.Pending(), 3u) << "a click is a press and a release";
+    EXPECT_EQ(FlagsOver(3), (std::vector<std::string>{"u", "du", "-"}));
+    EXPECT_EQ(pointer.downPosition(), Vec2(3, 3));
+    EXPECT_EQ(pointer.upPosition(), Vec2(3, 3));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpAndLastOneFrame) {
+    pointer.Wheel(1);
+    pointer.Wheel(-2.5f);
+    EXPECT_EQ(pointer.wheel(), 0.0f) << "notches wait for the next input phase";
+    Frames(1);
+    EXPECT_EQ(pointer.wheel(), -1.5f);
+    Frames(1);
+    EXPECT_EQ(pointer.wheel(), 0.0f);
+}
+
+TEST_F(InputTest, WheelDoesNotWaitBehindQueuedClicks) {
+    pointer.Click({1, 1});
+    pointer.Click({2, 2});
+    pointer.Wheel(1);
+    EXPECT_EQ(pointer.Pending(), 4u) << "the notch is not a queued event";
+    Frames(1);
+    EXPECT_EQ(Flags(), "du");
+    EXPECT_EQ(pointer.wheel(), 1.0f);
+    EXPECT_EQ(pointer.Pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(Flags(), "du");
+    EXPECT_EQ(pointer.wheel(), 0.0f);
 }
 
 TEST_F(InputTest, StaticInputReadsAndFeedsTheCurrentEngine) {
@@ -134,9 +177,16 @@
     Frames(1);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    Input::Click({9, 1});
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(9, 1));
 }
 
 TEST_F(InputTest, EachEngineHasItsOwnPointer) {
+    pointer.Wheel(1);
     pointer.PointerDown({1, 1});
     {
         engine::Engine other;
@@ -148,9 +198,19 @@
         EXPECT_FALSE(PointerInput::Of(other).down());
         EXPECT_EQ(&PointerInput::Of(other), &PointerInput::Of(other));
         EXPECT_NE(&PointerInput::Of(other), &pointer);
+        // A pointer is made on first use, so the other engine latches only from this step on.
+        other.Step(1.0 / 60);
+        EXPECT_FALSE(PointerInput::Of(other).down());
+        EXPECT_EQ(PointerInput::Of(other).wheel(), 0.0f);
+        PointerInput::Of(other).PointerDown({2, 2});
+        other.Step(1.0 / 60);
+        EXPECT_TRUE(PointerInput::Of(other).down());
+        EXPECT_EQ(pointer.Pending(), 1u);
     }
     Frames(1);
     EXPECT_TRUE(pointer.down());
+    EXPECT_EQ(pointer.downPosition(), Vec2(1, 1));
+    EXPECT_EQ(pointer.wheel(), 1.0f);
 }
 
 }  // namespace
